When view_bench is given a section too short for its scroll steps, the panel's steps at the end of the section move nothing but are still timed, so the panel looks faster than it is. Time just the steps that scroll, and report a section that cannot scroll as such.

Each repetition in BenchScroll scrolls the panel to the top, then runs `steps` steps and stores every `TimeOf(step)` in `own.Ms`. Nothing checks that a step changed the scroll position. Once the section is at its end, a further step has no rows to bring in, yet its near-empty time counts as a sample. The plain Win32 side probably moves its windows on every step, so the printed ratio then compares real work with no work. Row counts come from the command line, so a short section is an ordinary input.

I compare `panel.ScrollPos()` before and after each step and keep the time only when the position changed. A step that moved nothing is dropped, and the panel goes back to the top outside the timing, with the same `ScrollTo`, `RedrawNow` and `Pump` that start a repetition. Computing a safe number of steps from the row count would be the alternative, but that ties the benchmark to row heights and to how far the panel scrolls per step. The position answers the question directly. The last step before the end may be shorter than the others; it still scrolls, so I keep it.

Take `steps` as 20 and a section whose end is reached after four page-downs. At present, 4 samples per repetition are real and 16 are idle, so the median is an idle step. With the check, every fifth step sends the panel back to the top, and 16 samples remain, each of which moved the rows. A section long enough for all 20 steps still gives 20 samples.

A section that fits the rows area never moves, so `own.Ms` stays empty, and an empty series has no best or median to print. That case therefore gets a table line saying "no scroll", in the same layout as the "refused" line. A check should run one section that fits the area, one that ends partway through the steps and one long section, and confirm that just the first prints "no scroll".

@@ -11,7 +11,7 @@
 //    after its margins);
 //  - a section of 100,000 rows read right after its file was written, against one profile
 //    call.
-// A section the panel refuses to show is reported as refused.
+// A section the panel refuses to show is reported as refused, one too short to scroll as such.
 // Usage under Wine: view_bench.exe [rows ...] [--reps N] [--scroll rows ...] [--read-only]
 #include <windows.h>
 #include <commctrl.h>
@@ -112,11 +112,14 @@
     std::fflush(stdout);
 }
 
-void PrintRefused(const std::string& what) {
+// A line without figures: Why stands in place of the best time.
+void PrintUnmeasured(const std::string& what, const char* why) {
     std::printf("| %-26s | %7s | %10s | %10s | %10s | %10s | %6s | %6s |\n", what.c_str(), "-",
-                "refused", "", "", "", "", "");
+                why, "", "", "", "", "");
     std::fflush(stdout);
 }
+
+void PrintRefused(const std::string& what) { PrintUnmeasured(what, "refused"); }
 
 std::string TempFile(const char* name) {
     char temp[MAX_PATH];
@@ -294,8 +297,18 @@
         panel.ScrollTo(0);
         RedrawNow(area);
         Pump();
-        for (int i = 0; i < steps; ++i)
-            own.Ms.push_back(TimeOf(step));
+        for (int i = 0; i < steps; ++i) {
+            const int before = panel.ScrollPos();
+            const double ms = TimeOf(step);
+            if (panel.ScrollPos() != before) {
+                own.Ms.push_back(ms);
+                continue;
+            }
+            // The end of the section: the step moved nothing, go on from the top.
+            panel.ScrollTo(0);
+            RedrawNow(area);
+            Pump();
+        }
         Pump();
         HWND floorRoot = BuildFloorTree(pane, screenful);
         SetWindowPos(floorRoot, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -306,7 +319,10 @@
         DestroyWindow(floorRoot);
         Pump();
     }
-    PrintLine(what, bench.AreaWindows(), own, floor);
+    if (own.Ms.empty())
+        PrintUnmeasured(what, "no scroll");
+    else
+        PrintLine(what, bench.AreaWindows(), own, floor);
     DeleteFileA(path.c_str());
 }
 
